The helper can only raise a column of record 1, so no test can check that a change spanning two records looks whole to another session.

Please add two commands. `transfer <column> <from> <to> <times>` moves 1 between two records that many times, each move under both record locks and in one write bracket, and answers `transferred <failures>`. A move that fails halfway should be taken back, and naming one record twice counts as failure. `sum <column>` adds the column up over every record in one read bracket and answers `sum <result> <sum>`. `increment` must keep working as it does.

`Increment` is the only routine in this helper with its own retry loop for changing a record under contention, and its scope is fixed. It locks record 1, opens a write bracket, reads record 1, adds 1 to the column, updates, and releases everything. The record number is a literal in each of those calls. Two helpers running it at once can show lost updates on a single record, but nothing about a change that spans two records.

A change over two records is where a write bracket earns its keep. Suppose record 1 holds 10 and record 2 holds 5, and one session moves 1 from the first to the second. Between the two updates the file holds 9 and 5, so a session that could read at that moment would add up 14 instead of 15. With `increment` alone no such intermediate state exists, because each bracket contains exactly one `UpdateRecord`. A test therefore has no constant total to watch.

The smallest approach would be a second function beside `Increment`, copying its loop and locking two records. I don't want that, because the retry rules are the delicate part: -105 from `LockRecord` means sleep 200 microseconds and try again, while -104 from `BeginWrite` means give the record lock back and start over. Two copies of those rules can drift apart. An increment is simply a change with one record in it, so I make the existing loop work on a list of record numbers and amounts, and both commands use it.

The read, modify and update steps move into `AddToRecord`, which takes the record number and the amount. It keeps the present sequence: read into `old`, copy to `record`, get the integer with a default of 0, set the new value, and call `UpdateRecord` with both buffers. A failed read returns its code before anything is written, as happens now when `result` is not 0. The caller owns the lock and the bracket, so the function can run several times inside one bracket.

Locking more than one record needs an all-or-nothing rule. If the second lock is refused while the first is held, the loop must not sleep with the first one in hand, since the other side could be waiting for exactly that record. So `AddTogether` counts the locks it holds and gives them all back as soon as one `LockRecord` answers below 0. Only then does it look at the code and decide between sleeping and returning.

Giving locks back rules out a deadlock, but two helpers moving in opposite directions could still refuse each other repeatedly. One would take record 1 and want 2, the other would take 2 and want 1, and both would back off together. I sort the list by record number first, so both ask for the lower record first and one of them is turned away before it holds anything. Sorting the pairs needs `<algorithm>` and no comparison function, because the record number is the first member.

A failure in the middle of a move needs care, because a stray half would spoil the total that the test relies on. With 10 and 5, the first update gives 9. If the second `AddToRecord` then answers a negative code, the loop adds the opposite amount to the first record, which returns to 10, and the original code is what gets returned. This happens before `EndWrite`, so it is still inside the same bracket. If taking it back fails too, the move still counts as a failure, so a test that sees a nonzero count knows not to trust the total.

I considered leaving that case to the undo log through the `begin` and `rollback` commands. However, a transaction holds its last write bracket open until it ends, so it would change how the sessions interleave, which is the very thing under test. A plain write bracket per move keeps the contention close to that of `increment`. Putting the amount back by hand costs only a short loop.

For `increment` the values stay the same. `increment 2 3` on a column holding 10 in record 1 takes the lock, opens the bracket and writes 11, then repeats for 12 and 13, and answers `incremented 0`. Under the new lines each round passes a list with the single pair of record 1 and amount 1. The sort has nothing to reorder, one lock is taken, and one update runs. With one record nothing can be done before a failure, so there is also nothing to take back.

For `transfer 2 1 2 3` on 10 and 5 the new branch runs three moves and leaves 7 and 8, answering `transferred 0`. Today the lines around `increment` have no branch for such a command, so it probably ends in the general answer for unknown input. If `from` equals `to`, I count each round as a failure without calling the table. Locking one record twice from the same session might be refused with -105, and the retry loop would then never end.

The reading side is `SumColumn`. It opens one read bracket, takes the record count inside it, reads records 1 up to that count, and ends the bracket on success and on a read failure alike. Records are numbered without gaps from 1, so that loop covers the table. Taking the count before the bracket would risk working with a number that another session has already changed. The total is an `int64_t`, since many 32-bit values can exceed the range of one.

Unlike the moves, `sum` does not retry when `BeginRead` is refused. A test may hold its own write bracket between two updates and ask the helper at that moment what it can see. If the helper waited for the lock while the test waited for the answer, neither would go on. So the result code comes first in the answer, in the manner of the `read` command. The total is meaningful only when that code is 0, because a read failure partway leaves a partial sum.

The new branches read from the outer `words` stream, which already stands behind the command word. The `increment` branch keeps its own stream over `line.substr(10)`, since changing how it parses its arguments has no bearing on this work. The command list in the comment at the top gains both commands with their answers, because whoever writes a test works from that list.

A test should start two helpers on the same table, with one sending `transfer 2 1 2 500` and the other `transfer 2 2 1 500`, and expect `transferred 0` from each and both records at their starting values. Meanwhile the test process can add up the column in read brackets and expect the same total every time. A second case should make one of two updates in the test's own write bracket and send `sum 2`: either the result is negative, or the total is the one from before. The case with the same record given twice should answer its own `<times>` as the failure count.

@@ -14,6 +14,14 @@
 //            each under the record's lock and its own write bracket
 //            (retried while another session holds either)
 //                                               "incremented <failures>"
+//   transfer <column> <from> <to> <times>
+//            moves 1 from the LongInt column of record <from> to that of
+//            record <to>, that many times, each under both records' locks
+//            and in one write bracket (retried as above; the same record
+//            given twice is a failure)          "transferred <failures>"
+//   sum <column>
+//            adds up the LongInt column of every record in one read bracket
+//            (not retried)                      "sum <result> <sum>"
 //   read     opens a read bracket               "read <result>"
 //   endread  ends it                            "endread <result>"
 //
@@ -47,6 +55,7 @@
 // session's unlock thread does. The end of input closes the table and ends
 // the program.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -69,10 +78,38 @@
 
 namespace {
 
-// One increment: 0, or the failure that ended it.
-int16_t Increment(zad::TZadTable& table, int32_t column) {
+// A record's number and what to add to its column.
+using Addition = std::pair<int32_t, int32_t>;
+
+// Adds inside the caller's write bracket, under its lock: 0, or the failure.
+int16_t AddToRecord(zad::TZadTable& table, int32_t column, int32_t recNo, int32_t amount) {
+    std::vector<uint8_t> old(static_cast<size_t>(table.GetRecordSize()));
+    const int16_t read = table.ReadRecord(recNo, old.data());
+    if (read != 0) return read;
+    std::vector<uint8_t> record = old;
+    int32_t value = 0;
+    table.GetIntegerField(record.data(), column, value);
+    table.SetIntegerField(record.data(), column, value + amount, false);
+    return table.UpdateRecord(record.data(), old.data(), recNo, nullptr);
+}
+
+// One change of the records together: 0, or the failure that ended it.
+int16_t AddTogether(zad::TZadTable& table, int32_t column, std::vector<Addition> additions) {
+    // Lower records first: helpers that move opposite ways then meet at the
+    // same lock instead of refusing each other the second one.
+    std::sort(additions.begin(), additions.end());
+    const auto unlock = [&](size_t count) {
+        while (count > 0) table.UnlockRecord(additions[--count].first);
+    };
     for (;;) {
-        const int16_t locked = table.LockRecord(1, nullptr);
+        int16_t locked = 0;
+        size_t held = 0;
+        while (held < additions.size()) {
+            locked = table.LockRecord(additions[held].first, nullptr);
+            if (locked < 0) break;
+            ++held;
+        }
+        if (locked < 0) unlock(held);
         if (locked == -105) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
@@ -80,23 +117,44 @@
         if (locked < 0) return locked;
         const int16_t write = table.BeginWrite();
         if (write < 0) {
-            table.UnlockRecord(1);
+            unlock(additions.size());
             if (write == -104) continue;
             return write;
         }
-        std::vector<uint8_t> old(static_cast<size_t>(table.GetRecordSize()));
-        int16_t result = table.ReadRecord(1, old.data());
-        if (result == 0) {
-            std::vector<uint8_t> record = old;
-            int32_t value = 0;
-            table.GetIntegerField(record.data(), column, value);
-            table.SetIntegerField(record.data(), column, value + 1, false);
-            result = table.UpdateRecord(record.data(), old.data(), 1, nullptr);
+        int16_t result = 0;
+        size_t done = 0;
+        while (done < additions.size()) {
+            result = AddToRecord(table, column, additions[done].first, additions[done].second);
+            if (result != 0) break;
+            ++done;
+        }
+        // What was added before a failure is taken back.
+        while (result != 0 && done > 0) {
+            --done;
+            AddToRecord(table, column, additions[done].first, -additions[done].second);
         }
         table.EndWrite();
-        table.UnlockRecord(1);
+        unlock(additions.size());
         return result;
     }
+}
+
+// The column added up over every record in one read bracket: 0 with the sum,
+// or the failure that ended it.
+int16_t SumColumn(zad::TZadTable& table, int32_t column, int64_t& sum) {
+    const int16_t read = table.BeginRead();
+    if (read < 0) return read;
+    std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+    const int32_t count = table.GetRecordCount();
+    int16_t result = 0;
+    for (int32_t recNo = 1; result == 0 && recNo <= count; ++recNo) {
+        int32_t value = 0;
+        result = table.ReadRecord(recNo, record.data());
+        if (result == 0) table.GetIntegerField(record.data(), column, value);
+        sum += value;
+    }
+    table.EndRead();
+    return result;
 }
 
 }  // namespace
@@ -237,8 +295,28 @@
             int times = 0;
             words >> column >> times;
             int failures = 0;
-            for (int i = 0; i < times; ++i) failures += Increment(table, column) != 0 ? 1 : 0;
+            for (int i = 0; i < times; ++i) {
+                failures += AddTogether(table, column, {Addition(1, 1)}) != 0 ? 1 : 0;
+            }
             std::cout << "incremented " << failures << std::endl;
+        } else if (command == "transfer") {
+            int32_t column = 0;
+            int32_t from = 0;
+            int32_t to = 0;
+            int times = 0;
+            words >> column >> from >> to >> times;
+            const std::vector<Addition> additions = {Addition(from, -1), Addition(to, 1)};
+            int failures = 0;
+            for (int i = 0; i < times; ++i) {
+                failures += (from == to || AddTogether(table, column, additions) != 0) ? 1 : 0;
+            }
+            std::cout << "transferred " << failures << std::endl;
+        } else if (command == "sum") {
+            int32_t column = 0;
+            words >> column;
+            int64_t sum = 0;
+            const int16_t result = SumColumn(table, column, sum);
+            std::cout << "sum " << result << " " << sum << std::endl;
         } else if (line == "read") {
             std::cout << "read " << table.BeginRead() << std::endl;
         } else if (line == "endread") {
